The mesher tests have no case that pins the boundary loops the mesher reports for a surface. Add one for surfaces with a hole, where both the outer and the inner outline must come back as complete closed loops. Loops found for several surfaces must also collect in one list, because a lost or open loop would otherwise go unnoticed.

The opening comment lists what these tests cover: support, level and feature surfaces, hanging edges and points, extrusion and ribbons. Boundary loops are not among them, although CMesher offers FindSurfEdgeLoop as a public static function that appends a surface's loops to a list. Extrusion probably relies on the boundary edges of a surface, but correct edges do not prove that they are joined into the right loops.

A square tube suits this well. Its top and bottom faces are flat rings, so each has two separate boundaries. A plain box face has one, and would not show whether the search carries on after closing its first loop. AddSquareTube already builds the tube, and FindLevelSurf delivers both rings as surfaces, so I need no hand-written facet indexes that depend on the order of insertion. FindSurfEdge is documented for ids above 0, and the loop search probably shares that condition, so I give each surface an id before asking for its loops.

With a side of 10 and walls of 2, the outer outline measures 40 and the hole, whose side is 6, measures 24. Both faces write into the same list, so the sorted lengths must be 24, 24, 40, 40. If the second call replaced the list instead of appending, only 24 and 40 would remain. If an outer loop did not repeat its first vertex, its length would be 30 instead of 40. At present neither mistake is caught by a case dedicated to loops.

I compare sorted lengths rather than vertex indexes or list order, because the interface promises neither a starting vertex nor an order of loops. MeshEdge::Len sums the distances between consecutive vertices, so it measures the whole outline only when the loop is closed. I still compare the first and last vertex directly, since that failure says more than a wrong length. The opening comment has to name boundary loops as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Facet region finder: support, level and feature surfaces, hanging edges and
-// points, extrusion of surfaces and ribbons from edges.
+// points, boundary loops, extrusion of surfaces and ribbons from edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +336,31 @@
         }
         EXPECT_EQ(s.m_Edges.size(), (c.flags & 4) ? 6u : 0u);
     }
+}
+
+// The top and bottom of a square tube are rings: each adds an outer and an
+// inner closed loop to the list.
+TEST(FindSurfEdgeLoop, RingFacesOfSquareTube) {
+    CMesh tube;
+    tube.InitStorage(32);
+    orvtest::AddSquareTube(tube, P3(0, 0, 0), 10, 2, 5);
+    tube.DealFacets();
+    std::list<MeshSurface> surfs;
+    CMesher().FindLevelSurf(&tube, 1, 1, surfs);
+    std::list<std::vector<uint32_t>> loops;
+    for (MeshSurface& s : surfs) {
+        s.m_nEntityID = 3;
+        CMesher::FindSurfEdgeLoop(s, loops);
+    }
+    std::vector<double> lengths;
+    for (const std::vector<uint32_t>& loop : loops) {
+        EXPECT_EQ(loop.front(), loop.back());
+        MeshEdge edge(&tube);
+        edge.assign(loop.begin(), loop.end());
+        lengths.push_back(edge.Len());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<double>{24, 24, 40, 40}));
 }
 
 TEST(StretchEdge2Surface, HexagonAndRibbons) {
